The RTF benchmarks can only measure one generated document of about 10 MB made of copies of a single sample page, so nobody can see how the reader, the writer or `unrtf` do on a real article. Let `--rtf_file=PATH` run every benchmark in this program on that document instead, and show its file name beside the results. A file that cannot be read or is not RTF should end the program with a message and a failure status. `unrtf` should no longer store a document's pictures in the current directory. Without the option, the same generated document is measured.

Every benchmark here begins by taking its input from `tenMegabytes()`, which builds a document once and returns the same string from then on. Its own comment says that the document holds only copies of the sample page. That makes a stable yardstick, but it also means that the rates describe one particular mixture of runs, fonts and styles.

Real articles differ in ways that matter to a parser. The document model has pictures, embedded objects, table rows and links, and the reader is meant to accept the dialects of several editors and word processors. A generated page written by our own `writeRtf` exercises one dialect only. Someone who wants to know why a certain article is slow has no way to ask this program.

The entry point is the second half of the problem. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which rejects any option that it does not know. An option of our own therefore needs a `main` written out in this file, which removes our argument before the library looks at the rest.

I choose a command-line option over an environment variable because a variable left set in a shell would silently change what is measured. I also considered passing the document through benchmark arguments such as `Arg`, but those are integers, so they suit a range of sizes and not a path. `--rtf_file=PATH` follows the same `name=value` form as the library's own options.

The parsing stays small. `takeFileOption` walks over `argv`, keeps everything that does not start with `--rtf_file=`, and lowers `argc` to match. If the option is given more than once, the last path wins. Writing `--rtf_file` without the equals sign does not match, so it stays in `argv` and `ReportUnrecognizedArguments` complains about it, which is the right answer to a mistyped option.

For example, take the arguments `--rtf_file=docs/article.rtf --benchmark_filter=Text`. At present the library finds the first one unknown and the program stops without measuring anything. With the new `main`, `path` becomes `docs/article.rtf`, the library receives only the program name and the filter, and the selected benchmarks run on the article.

The order inside `main` matters a little. I take our option out first, then let the library initialise and report unknown arguments, and only then read the file. A typing mistake in another option is thus reported before a large document is loaded. Loading still happens before `RunSpecifiedBenchmarks`, so no timed loop includes loading the given file.

Reading goes through `std::fopen` and `std::fread`, the same style of loop that the `unrtf` benchmark uses for its pipe. Checking `std::ferror` afterwards matters, because a path that names a directory can be opened on Linux and fails only on the first read. Without that check it would look like an empty file. An empty path, from `--rtf_file=` with nothing after it, simply fails to open.

The content has to be checked as well. The reader is documented as never failing, so a wrong file would still produce a rate, and that rate would mean nothing. `isRtf` already answers the question, since it looks for `{\rtf` after optional white space. A text file that contains `Hello` therefore gives a message saying that it is not an RTF document, and the program returns 1. Because an accepted document contains at least that opening, a non-empty `givenRtf` is a safe sign that a document was given.

`documentUnderTest()` then makes the choice: the given document if there is one, otherwise `tenMegabytes()`. I keep the generator as a separate function because its name is still accurate for what it builds. With a given file the generator is not called at all, so its comment about when the first call happens needs a small correction.

Results from a chosen file must not be mistaken for the standard ones. All five benchmarks end with the same `SetBytesProcessed` call, so I move it into `reportThroughput`, which also sets a label when a file was given. The label is the last part of the path: in `docs/article.rtf` the slash is at position 4, so five characters are erased and `article.rtf` remains. When the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and nothing is erased. Without the option no label is set, so the output keeps its present form.

Throughput remains the size of the RTF input times the iterations, including for `BM_WriteModel`. For a document from another program, `writeRtf` may produce more or fewer bytes than were read, so that rate is not a rate of bytes written. I keep the common base because the existing comment gives comparability as its reason, and that reason holds just as well for a given file.

The `unrtf` benchmark needs one further adjustment. It already copies the document to a temporary path and builds its command from that path, so a user's file name with spaces never reaches the shell. However, `unrtf` stores embedded pictures in the current directory by default, which a real article would trigger. I pass `--nopict`, which prevents those files and keeps the comparison on text. The generated page probably contains no pictures, so its timing should not be affected. Two iterations remain enough for a large file, although for a short one the time is mostly process start, and the opening comment should say so.

There is no unit test to extend for a benchmark program, so the checks are runs of the program itself. A run without the option should list the same benchmarks without labels. A run with a valid article should show its name beside each result, and a missing path, a directory and a plain text file should each give a message and status 1. It is also worth running an article with a picture and confirming that the current directory stays clean.

@@ -1,6 +1,10 @@
 // RTF to plain text on a 10 MB formatted document, against `unrtf --text` on the same
 // file in the same run; also the model's read and write. Wall-clock times, since unrtf
 // runs as a process of its own.
+//
+// With --rtf_file=PATH every benchmark runs on that RTF document instead, and its file name
+// stands beside the results. On a short document the time of unrtf is mostly the start of
+// its process. All other options are those of the benchmark library.
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_text.h"
 #include "rtf/rtf_writer.h"
@@ -75,8 +79,8 @@
 }
 
 const std::string& tenMegabytes() {
-    // The document is built once, on the first call, which each benchmark makes before its timed
-    // loop, so no measured iteration includes the build.
+    // The document is built once, on the first call, which a benchmark run without --rtf_file
+    // makes before its timed loop, so no measured iteration includes the build.
     static const std::string rtf = [] {
         Document doc;
         // The paragraphs are cleared so the document holds only copies of the sample page.
@@ -93,41 +97,99 @@
     return rtf;
 }
 
+// The document given with --rtf_file and the last part of its path; both empty without one.
+std::string givenRtf;
+std::string givenName;
+
+// Takes --rtf_file=PATH out of the arguments, so that the benchmark library meets only its own
+// options. Returns PATH (the last one, if there are several), or null without the option.
+const char* takeFileOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rtf_file=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Reads the document at `path` for the benchmarks. False, after a message, if that fails.
+bool loadGivenDocument(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot open '%s'\n", path);
+        return false;
+    }
+    char buf[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) givenRtf.append(buf, n);
+    // A directory can be opened too; only reading it fails.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cannot read '%s'\n", path);
+        return false;
+    }
+    // The reader takes any bytes without failing, so a wrong file would give a meaningless rate.
+    if (!isRtf(givenRtf)) {
+        std::fprintf(stderr, "'%s' is not an RTF document\n", path);
+        return false;
+    }
+    givenName = path;
+    // Without a slash, npos + 1 is 0 and the whole path stays.
+    givenName.erase(0, givenName.rfind('/') + 1);
+    return true;
+}
+
+const std::string& documentUnderTest() {
+    return givenRtf.empty() ? tenMegabytes() : givenRtf;
+}
+
+// Throughput is counted against the RTF input size in every benchmark here, so the rates
+// compare directly. A given document is named beside its results.
+void reportThroughput(benchmark::State& state, const std::string& rtf) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
+    if (!givenName.empty()) state.SetLabel(givenName);
+}
+
 void BM_RtfToPlainText(benchmark::State& state) {
-    const std::string& rtf = tenMegabytes();
+    const std::string& rtf = documentUnderTest();
     for (auto _ : state) benchmark::DoNotOptimize(rtfToPlainText(rtf));
-    // Throughput is counted against the RTF input size in every benchmark here, so the rates
-    // compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
+    reportThroughput(state, rtf);
 }
 BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RtfToPlainTextGbk(benchmark::State& state) {
-    const std::string& rtf = tenMegabytes();
+    const std::string& rtf = documentUnderTest();
     for (auto _ : state) benchmark::DoNotOptimize(rtfToPlainTextGbk(rtf));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
+    reportThroughput(state, rtf);
 }
 BENCHMARK(BM_RtfToPlainTextGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadModel(benchmark::State& state) {
-    const std::string& rtf = tenMegabytes();
+    const std::string& rtf = documentUnderTest();
     for (auto _ : state) benchmark::DoNotOptimize(readRtf(rtf));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
+    reportThroughput(state, rtf);
 }
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteModel(benchmark::State& state) {
-    const std::string& rtf = tenMegabytes();
+    const std::string& rtf = documentUnderTest();
     // The model is read once outside the loop, so only writing is timed.
     Document doc = readRtf(rtf);
     for (auto _ : state) benchmark::DoNotOptimize(writeRtf(doc));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
+    reportThroughput(state, rtf);
 }
 BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same document through `unrtf --text`, the whole process as a user runs it.
 void BM_UnrtfText(benchmark::State& state) {
-    const std::string& rtf = tenMegabytes();
+    const std::string& rtf = documentUnderTest();
     // mkstemp rewrites the XXXXXX in place, so the path must be a writable array.
     char path[] = "/tmp/ovk_rtf_benchXXXXXX";
     int fd = mkstemp(path);
@@ -139,8 +201,9 @@
         return;
     }
     close(fd);
-    // Standard error is discarded so that only unrtf's text output is read.
-    std::string command = std::string("unrtf --text ") + path + " 2>/dev/null";
+    // Standard error is discarded so that only unrtf's text output is read; --nopict keeps it
+    // from storing the document's pictures in the current directory.
+    std::string command = std::string("unrtf --nopict --text ") + path + " 2>/dev/null";
     for (auto _ : state) {
         std::FILE* out = popen(command.c_str(), "r");
         if (!out) {
@@ -158,11 +221,19 @@
     }
     // The file is removed after the loop, including when the loop ended by break.
     unlink(path);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
-}
-// Only two iterations run, since each one starts a process over the whole 10 MB file.
+    reportThroughput(state, rtf);
+}
+// Only two iterations run, since each one starts a process over the whole document.
 BENCHMARK(BM_UnrtfText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const char* path = takeFileOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (path && !loadGivenDocument(path)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
